The numeric field tests check that a number out of bounds is refused and changes nothing, but no table row goes on to type a good number into the field that has just refused one. A refusal that left the field stuck, or altered what the next entry does, would go unnoticed. Where the table already has a number that the field takes from the same starting point, check in both locales that this number is still accepted after the refusal. The field and the undo label must then read as they do when nothing was refused first.

The table in this test describes one typed number per row: a setup, a field, the text, and whether that text is taken. A row such as "designed RI 10.001" ends in a refusal, and the row "designed RI 10" shows separately that 10 is taken. Nothing in a row says what happens when the second text follows the first in the same field. For a person at the keyboard that is the usual sequence: they mistype, read the refusal and type a better number.

The gap matters because a refusal is not free of state. The model has `refused_field_typed`, which by its name and parameters remembers a field and the text typed in it, and `TransformSession` keeps a refused setting with its text. That state has to stop mattering once a good value arrives. A fault there could leave a field refusing everything, or make it show something other than the accepted value, while each one-number row still passed.

I want the sequence to be an optional part of a row, because a row already carries the setup, the field and the refused text that the sequence needs. A separate table would repeat those three things for dozens of entries, and the two lists would drift apart as bounds change. So `TypedNumber` gets one more member, `next`, which is empty by default. Rows that leave it empty mean exactly what they mean now.

Another way would be to derive the second number by looking up any taken row with the same field id. I decide against it, because the field alone does not determine what is taken. The starting state does too, and the table has rows for the same field with different setups. A planning weight that is fine with an SG stated is no use without one. Naming the number in the row keeps that judgement with whoever writes the row.

The member comes last, after `refusal_row` and `kept`, and the rows are positional aggregates. Filling it directly would force each inspector row to spell out two defaults that it now leaves alone. A small function, `followed_by`, takes a row and the next number and returns the row with `next` set. Each changed row then reads as the old row plus one value, and the defaults stay in one place.

I give `next` only to rows where the table already shows the number being taken in that field from the same setup. For the designed and working RI it is 10, for the RI range "1.5 to 10", for the dialog's gear 4294967292, and for the mast angle 90. The stretch and the target RI take 10, the transform's gear takes 120, and the dialog's blank sizes take 1000. The stone sizes use `limit.largest`, which is measured for each field, and SG uses 24.99.

This rule keeps the expectations honest. Tier angle rows such as "tier angle 90.01" get no follow-up, since the rows beside them hold only refused angles and I would be guessing at a good one. The same goes for the rotation rows. Those fields can join later, once a row establishes a number that they take.

The harder question is what to compare after the good number. Writing down the expected text of every field would tie the test to formatting that differs by field and locale, and some of the values are measured instead of fixed. Checking acceptance alone would be too weak, because a field could accept the number and still show the wrong thing. The most direct statement of the requirement is that the refusal makes no difference.

So the new test prepares two Workstations in the same way. One is sent the refused number and then the good one, while the other is sent only the good one. Both must accept it, and afterwards the field's shown value and the undo label must be equal on the two. No expected text needs to be written by hand, and a leftover from the refusal shows up as a difference. I do not compare the designs across the two Workstations, because they may carry generated ids that differ for reasons unrelated to the number.

Take "designed RI 10.001" in en-US. Under the present lines the row carries "10.001" and no later number. With the change, "10.001" must be refused on the first Workstation, and then "10" must be accepted on both. The designed RI shown and the undo label must match between them. If the first one kept showing its old value after accepting 10, the comparison would fail under that row's name.

"RI range up to 10.001" shows why the locale matters. Its refused text is "1.5 to 10.001" and its next text is "1.5 to 10". Both go through `in_locale`, so in de-DE they should be typed as "1,5 to 10,001" and "1,5 to 10". The setups run before the locale is set, because their commands are written with a decimal point. The table is built once ahead of the locale loop, since its rows hold the same text for both.

There is one trap in comparing two shown values: `shown` gives the marker "<no node>" for a field that is not in the tree, and two markers would compare equal. The test therefore asserts on both Workstations that the field exists before anything is typed. It also stops when a setup fails fatally, so that a bad setup is not reported as a fault of the number.

The transform rows go through the `transform_row` lambda, which gets a trailing `next` parameter with an empty default. The stretch and gear calls that use it have to pass an empty reason first, which is slightly awkward, but it leaves the calls without a next number untouched. The lambda can hand an empty `next` to `followed_by`, because that equals the default. Taken rows such as "stretch to 10" stay without a follow-up.

The new loop is a test of its own, so the checks of the main test keep their flow and a failure names the behaviour that broke. The comment above `TypedNumber` gains a line about this second use of the table. The cost is two more Workstations per row and locale for the rows concerned, which seems acceptable for a table of this size. No production code has to change, since the follow-up numbers are ones the table already expects to be taken.

@@ -25,6 +25,7 @@
 // dispatches commands that prepare the field, the number is sent to it as a set_value action, and
 // after a refusal the field, the designs and the undo label are compared with what was read
 // before. The main test runs the table in two locales and also types the example a refusal offers.
+// A second test types a good number after the refused one, in the rows that name one.
 // The later tests do similar checks for the preview's material commands, the dispersion field and
 // the head shadow.
 struct TypedNumber {
@@ -45,7 +46,17 @@
   std::string_view refusal_row = ids::inspector_refusal;
   // What the words say the field keeps when that is not what it shows.
   std::string kept{};
+  // A number the field takes after it has refused `typed`, written like it with a decimal point.
+  // Given only where another row shows that number taken from the same setup; empty otherwise.
+  std::string next{};
 };
+
+// The refused row with the number typed after it. Saves the rows from spelling out the members
+// they leave to their defaults.
+TypedNumber followed_by(TypedNumber row, std::string next) {
+  row.next = std::move(next);
+  return row;
+}
 
 // Steps that prepare a field; one that changes nothing (the value is held
 // already) is as good as one that does.
@@ -175,18 +186,18 @@
   for (const auto& [key, field] : fields) {
     const std::string id = "inspector.design.size." + key;
     const SizeLimit limit = size_limit(field);
-    rows.push_back({key + " 1e308", planned, id, "1e308", false});
-    rows.push_back({key + " -1e308", planned, id, "-1e308", false});
+    rows.push_back(followed_by({key + " 1e308", planned, id, "1e308", false}, limit.largest));
+    rows.push_back(followed_by({key + " -1e308", planned, id, "-1e308", false}, limit.largest));
     rows.push_back({key + " at the widest stone", planned, id, limit.largest, true});
-    rows.push_back({key + " past the widest stone", planned, id, limit.above, false});
+    rows.push_back(followed_by({key + " past the widest stone", planned, id, limit.above, false}, limit.largest));
   }
   // SG has a fixed limit and is not measured from the width: 24.99 is taken and 25 itself is
   // already refused.
   const std::string sg = "inspector.design.size.sg";
-  rows.push_back({"sg 1e308", planned, sg, "1e308", false});
-  rows.push_back({"sg -1e308", planned, sg, "-1e308", false});
+  rows.push_back(followed_by({"sg 1e308", planned, sg, "1e308", false}, "24.99"));
+  rows.push_back(followed_by({"sg -1e308", planned, sg, "-1e308", false}, "24.99"));
   rows.push_back({"sg the largest", planned, sg, "24.99", true});
-  rows.push_back({"sg 25", planned, sg, "25", false});
+  rows.push_back(followed_by({"sg 25", planned, sg, "25", false}, "24.99"));
   return rows;
 }
 
@@ -205,45 +216,44 @@
   // has to be refused for its size. Where a limit is known, the rows stand on both sides of it: 10
   // and 10.001 for an RI, 90 and 90.01 for the mast angle.
   std::vector<TypedNumber> rows{
-      {"designed RI 1e308", planned, designed, "1e308", false},
-      {"designed RI -1e308", planned, designed, "-1e308", false},
+      followed_by({"designed RI 1e308", planned, designed, "1e308", false}, "10"),
+      followed_by({"designed RI -1e308", planned, designed, "-1e308", false}, "10"),
       {"designed RI 10", planned, designed, "10", true},
-      {"designed RI 10.001", planned, designed, "10.001", false},
-      {"working RI 1e308", planned, working, "1e308", false},
-      {"working RI -1e308", planned, working, "-1e308", false},
+      followed_by({"designed RI 10.001", planned, designed, "10.001", false}, "10"),
+      followed_by({"working RI 1e308", planned, working, "1e308", false}, "10"),
+      followed_by({"working RI -1e308", planned, working, "-1e308", false}, "10"),
       {"working RI 10", planned, working, "10", true},
-      {"working RI 10.001", planned, working, "10.001", false},
-      {"RI range up to 1e308", planned, range, "1.5 to 1e308", false},
-      {"RI range up to -1e308", planned, range, "-1e308", false},
+      followed_by({"working RI 10.001", planned, working, "10.001", false}, "10"),
+      followed_by({"RI range up to 1e308", planned, range, "1.5 to 1e308", false}, "1.5 to 10"),
+      followed_by({"RI range up to -1e308", planned, range, "-1e308", false}, "1.5 to 10"),
       {"RI range up to 10", planned, range, "1.5 to 10", true},
-      {"RI range up to 10.001", planned, range, "1.5 to 10.001", false},
+      followed_by({"RI range up to 10.001", planned, range, "1.5 to 10.001", false}, "1.5 to 10"),
       {"tier angle 1e308", tier_selected, angle, "1e308", false},
       {"tier angle -1e308", tier_selected, angle, "-1e308", false},
       {"tier angle 90.01", tier_selected, angle, "90.01", false},
-      {"gear 1e308", dialog_open, "modal.new-design.gear", "1e308", false},
+      followed_by({"gear 1e308", dialog_open, "modal.new-design.gear", "1e308", false}, "4294967292"),
       {"gear the largest", dialog_open, "modal.new-design.gear", "4294967292", true},
-      {"gear past 32 bits", dialog_open, "modal.new-design.gear", "4294967296", false},
-      {"mast angle 1e308", on_the_mast, live_angle, "1e308", false, live},
-      {"mast angle -1e308", on_the_mast, live_angle, "-1e308", false, live},
+      followed_by({"gear past 32 bits", dialog_open, "modal.new-design.gear", "4294967296", false}, "4294967292"),
+      followed_by({"mast angle 1e308", on_the_mast, live_angle, "1e308", false, live}, "90"),
+      followed_by({"mast angle -1e308", on_the_mast, live_angle, "-1e308", false, live}, "90"),
       {"mast angle 90", on_the_mast, live_angle, "90", true, live},
-      {"mast angle 90.01", on_the_mast, live_angle, "90.01", false, live},
+      followed_by({"mast angle 90.01", on_the_mast, live_angle, "90.01", false, live}, "90"),
       {"mast depth 1e308", on_the_mast, depth, "1e308", false, live},
       {"mast depth -1e308", on_the_mast, depth, "-1e308", false, live},
       {"mast index 1e308", on_the_mast, std::string(ids::live_facet_index), "1e308", false, live},
       {"mast fold 1e308", on_the_mast, std::string(ids::live_facet_fold), "1e308", false, live},
-      {"stretch 1e308", in_transform("transform.stretch"), std::string(ids::transform_ratio), "1e308", false,
-       transform},
-      {"stretch -1e308", in_transform("transform.stretch"), std::string(ids::transform_ratio), "-1e308", false,
-       transform},
+      followed_by({"stretch 1e308", in_transform("transform.stretch"), std::string(ids::transform_ratio), "1e308",
+                   false, transform}, "10"),
+      followed_by({"stretch -1e308", in_transform("transform.stretch"), std::string(ids::transform_ratio), "-1e308",
+                   false, transform}, "10"),
       {"rotation 1e308", in_transform("transform.rotate"), std::string(ids::transform_notches), "1e308", false,
        transform},
       {"rotation -1e308", in_transform("transform.rotate"), std::string(ids::transform_notches), "-1e308", false,
        transform},
-      {"target RI 1e308", in_transform("transform.tangentRatio", "material"), std::string(ids::transform_target_ri), "1e308",
-       false, transform},
-      {"target RI -1e308", in_transform("transform.tangentRatio", "material"), std::string(ids::transform_target_ri),
-       "-1e308",
-       false, transform},
+      followed_by({"target RI 1e308", in_transform("transform.tangentRatio", "material"),
+                   std::string(ids::transform_target_ri), "1e308", false, transform}, "10"),
+      followed_by({"target RI -1e308", in_transform("transform.tangentRatio", "material"),
+                   std::string(ids::transform_target_ri), "-1e308", false, transform}, "10"),
       {"crown angle 1e308", in_transform("transform.tangentRatio"), std::string(ids::transform_crown_angle), "1e308",
        false, transform},
       {"pavilion angle -1e308", in_transform("transform.tangentRatio"), std::string(ids::transform_pavilion_angle),
@@ -271,29 +281,30 @@
   // The transform's own bounds, refused at the field as the numbers too
   // large are: the field keeps its value and says so.
   const auto transform_row = [&](std::string name, std::string command, std::string_view field, std::string typed,
-                                 bool taken, std::string reason = "") {
+                                 bool taken, std::string reason = "", std::string next = "") {
     // Each of these rows reads its refusal from the transform panel, and the reason becomes part
     // of the setup instead of the typed text.
-    rows.push_back({std::move(name), in_transform(std::move(command), std::move(reason)), std::string(field),
-                    std::move(typed), taken, transform});
+    rows.push_back(followed_by({std::move(name), in_transform(std::move(command), std::move(reason)),
+                                std::string(field), std::move(typed), taken, transform},
+                               std::move(next)));
   };
   // Both ends belong to the range: 1 and 10 are taken, 0.999 and 10.0001 are refused.
   transform_row("stretch to 10", "transform.stretch", ids::transform_ratio, "10", true);
-  transform_row("stretch past 10", "transform.stretch", ids::transform_ratio, "10.0001", false);
-  transform_row("stretch to 1308", "transform.stretch", ids::transform_ratio, "1308", false);
+  transform_row("stretch past 10", "transform.stretch", ids::transform_ratio, "10.0001", false, "", "10");
+  transform_row("stretch to 1308", "transform.stretch", ids::transform_ratio, "1308", false, "", "10");
   transform_row("stretch to 1", "transform.stretch", ids::transform_ratio, "1", true);
-  transform_row("stretch to 0.999", "transform.stretch", ids::transform_ratio, "0.999", false);
-  transform_row("stretch to -5", "transform.stretch", ids::transform_ratio, "-5", false);
-  transform_row("gear 0", "transform.gear", ids::transform_gear, "0", false);
+  transform_row("stretch to 0.999", "transform.stretch", ids::transform_ratio, "0.999", false, "", "10");
+  transform_row("stretch to -5", "transform.stretch", ids::transform_ratio, "-5", false, "", "10");
+  transform_row("gear 0", "transform.gear", ids::transform_gear, "0", false, "", "120");
   // Zero must be recognised by its value; a comparison with the text "0" would let "000" through.
-  transform_row("gear 000", "transform.gear", ids::transform_gear, "000", false);
+  transform_row("gear 000", "transform.gear", ids::transform_gear, "000", false, "", "120");
   transform_row("gear 120", "transform.gear", ids::transform_gear, "120", true);
-  transform_row("target RI -5", "transform.tangentRatio", ids::transform_target_ri, "-5", false, "material");
+  transform_row("target RI -5", "transform.tangentRatio", ids::transform_target_ri, "-5", false, "material", "10");
   // The lower end is excluded and the upper one included: a target RI of 1 is refused, while 10 is
   // taken below.
-  transform_row("target RI 1", "transform.tangentRatio", ids::transform_target_ri, "1", false, "material");
+  transform_row("target RI 1", "transform.tangentRatio", ids::transform_target_ri, "1", false, "material", "10");
   transform_row("target RI 10.0001", "transform.tangentRatio", ids::transform_target_ri, "10.0001", false,
-                "material");
+                "material", "10");
   transform_row("target RI 10", "transform.tangentRatio", ids::transform_target_ri, "10", true, "material");
   transform_row("target RI 1.76", "transform.tangentRatio", ids::transform_target_ri, "1.76", true, "material");
   // Both ends are excluded for this angle, so 0 and 90 are refused, although the mast angle above
@@ -315,10 +326,10 @@
   // and refuses 1000.0001.
   for (const std::string key : {"length", "width", "height"}) {
     const std::string id = "modal.new-design." + key;
-    rows.push_back({"blank " + key + " 1e308", dialog_open, id, "1e308", false});
-    rows.push_back({"blank " + key + " -1e308", dialog_open, id, "-1e308", false});
+    rows.push_back(followed_by({"blank " + key + " 1e308", dialog_open, id, "1e308", false}, "1000"));
+    rows.push_back(followed_by({"blank " + key + " -1e308", dialog_open, id, "-1e308", false}, "1000"));
     rows.push_back({"blank " + key + " 1000", dialog_open, id, "1000", true});
-    rows.push_back({"blank " + key + " 1000.0001", dialog_open, id, "1000.0001", false});
+    rows.push_back(followed_by({"blank " + key + " 1000.0001", dialog_open, id, "1000.0001", false}, "1000"));
   }
   // The returned vector lives until the loop ends, so its rows can be moved out instead of copied.
   for (TypedNumber& row : size_rows()) rows.push_back(std::move(row));
@@ -467,6 +478,39 @@
   }
 }
 
+// A refusal leaves nothing behind in the field: the next good number is taken there, and it does
+// what it does on a Workstation that never met the refused one.
+TEST(TypedNumberBounds, AFieldThatRefusedANumberTakesTheNextGoodOne) {
+  // Built once for both locales, as the rows hold their numbers with a decimal point.
+  const std::vector<TypedNumber> rows = typed_numbers();
+  for (const NumericLocale locale : {NumericLocale::en_us, NumericLocale::de_de}) {
+    for (const TypedNumber& row : rows) {
+      if (row.next.empty()) continue;
+      SCOPED_TRACE(row.name + " then " + row.next + (locale == NumericLocale::de_de ? " (de-DE)" : " (en-US)"));
+      Workstation refused;
+      Workstation fresh;
+      for (Workstation* work : {&refused, &fresh}) {
+        row.setup(*work);
+        if (::testing::Test::HasFatalFailure()) return;
+        work->model.set_numeric_locale(locale);
+        // Two missing nodes would compare as equal below.
+        ASSERT_NE(shown(*work, row.field), "<no node>") << row.field;
+      }
+      ASSERT_FALSE(refused.model.dispatch_action(
+          ActionRequest{0, row.field, ActionKind::set_value, in_locale(row.typed, locale)}));
+
+      const ActionRequest next{0, row.field, ActionKind::set_value, in_locale(row.next, locale)};
+      const base::Expected<void> at_once = fresh.model.dispatch_action(next);
+      ASSERT_TRUE(at_once) << at_once.error().front().code.string();
+      const base::Expected<void> after_refusal = refused.model.dispatch_action(next);
+      ASSERT_TRUE(after_refusal) << after_refusal.error().front().code.string();
+      // The designs are not compared, since two Workstations may give theirs different ids.
+      EXPECT_EQ(shown(refused, row.field), shown(fresh, row.field));
+      EXPECT_EQ(refused.application.undo_label(), fresh.application.undo_label());
+    }
+  }
+}
+
 // The preview's material commands, which the viewport's drag fields and
 // scripts send, read their numbers the same way, and take no dispersion the
 // preview cannot draw.
